The mirroring directions of krSwitchMonitorProperty depend on a text array whose order must match the Direction enum, and whose length is written separately as the number 4. Only a comment guards this. A reordered or missing text still builds, and then shows and saves the wrong direction, or reads past the array. The validity rules for directions are also stated in two different forms.

Please give directions and their texts one definition, and make the build fail when its order, length or texts no longer fit. Results for callers and the stored texts must stay exactly as they are.

The weak point is the pair formed by kDirectionLabels and kDirectionCount. The array holds "Off", "In", "Out" and "In/Out", and the position of each text is the numeric value of its direction. The comment above says that the order must match the enum, but nothing enforces it. The count is a separate literal 4, so the array and its length can drift apart without any complaint from the compiler.

The consequences are worse than a wrong caption. The same comment says that the show file stores these texts. If somebody sorts the array so that "Out" precedes "In", the file still compiles, DirectionLabel(1) returns "Out", and DirectionFromLabel("In") returns 2. Files already saved then load with the two directions exchanged. If somebody drops a text but leaves the 4, DirectionLabel(3) and the loop in DirectionFromLabel index past the end of the array.

There is a second, milder problem: the question of what counts as a direction is answered twice. SetDirection compares against Off and InOut, while DirectionLabel compares against 0 and kDirectionCount. Both accept 0 to 3 today, but they agree by coincidence of two definitions. The port side has the same pattern, because GetDirection and SetDirection each spell out the comparison with kMaxPorts, and IsSwitchPort writes its own version against GetPortCount.

I want each text to stand next to the enumerator it belongs to. So the plain array becomes kDirectionTable, an array of DirectionEntry with a direction and a label, and kDirectionCount comes from std::size of that table. The pairing is then readable in the source, and the count cannot disagree with the number of entries.

I keep the lookup by position instead of searching the table for a matching direction in DirectionLabel. A search would tolerate any order, but it would also need an answer for a direction without an entry, and that failure would only appear at run time. The values are small and contiguous, so indexing is natural, and the order can be proved when the file is compiled. A switch statement over the enum would serve DirectionLabel, but DirectionFromLabel would still need the texts a second time.

Three static_asserts on the table carry the guarantee. The first requires kDirectionCount to be InOut + 1, so a dropped entry stops the build. The second calls DirectionsStandInOrder, which requires the entry at position i to have direction i. The third calls DirectionLabelsAreDistinct, which rejects an empty text and two equal texts. The last one matters because DirectionFromLabel returns the first match, so a duplicate text would make one direction impossible to read back.

These checks have limits that I should be honest about. They cannot know the right spelling, so a typo in "In/Out" or two texts exchanged between their enumerators still compiles. The comment about files already saved therefore stays, now on DirectionEntry. An enumerator placed after InOut would also need the first assertion adapted, because that assertion names InOut as the last value. What the checks do catch is a wrong order, a wrong length, and an empty or duplicate text.

For the range tests I add one small function, IsIndexBelow, which accepts an index from 0 up to but not including a count. IsDirection applies it with kDirectionCount, and HasDirectionSlot applies it with kMaxPorts. GetDirection, SetDirection, DirectionLabel and IsSwitchPort then use the same comparison. The two port limits must stay distinct: IsSwitchPort depends on the switch's port count, whereas SetDirection deliberately accepts ports that the switch lacks, as its comment explains.

The two "none" values deserve the same care. DirectionFromLabel returns a bare -1 for an unknown text, and the code that reads the show file takes its result and calls SetDirection with a direction. It probably relies on -1 being ignored there. I name the value kNoDirection and assert that IsDirection rejects it. In SetMonitorPort, kNoMonitorPort must likewise never coincide with a port index, or turning mirroring off would select a port, so I assert that there too.

Some concrete values show that behaviour is preserved. DirectionLabel(3) gives "In/Out" under the present lines because position 3 holds that text, and under the new lines because position 3 holds the InOut entry. DirectionLabel(4) and DirectionLabel(-1) give an empty wxString in both cases. DirectionFromLabel("Out") gives 2 and DirectionFromLabel("in/out") gives -1 in both, since the comparison is still the exact wxString comparison with a narrow text.

The setters behave alike as well. SetDirection(17, 3) is accepted before and after, because kMaxPorts is 18 and 3 is InOut. SetDirection(18, 1) and SetDirection(2, 4) are ignored before and after, the first for the port and the second for the direction. GetDirection(18) remains Off. IsSwitchPort with a port count of 8 still accepts 0 to 7.

The label stays a const char* in the table. DirectionLabel already builds its wxString from such a pointer, and DirectionFromLabel already compares with one, so the conversions do not change. Only the compile-time comparison needs more, because comparing two const char* values would compare addresses. There I use std::string_view, whose constructor and comparison are constexpr in C++17; std::clamp in this file already requires that version. The new includes are iterator for std::size and string_view.

The grid code fills its choices with DirectionLabel, and the show file code writes DirectionLabel(GetDirection(i)) as an attribute. Both keep their calls, because the public functions keep their signatures and results. No stored format changes, so files saved earlier are still read as they are now. The opening comment of the file gains a few lines about the table, so that a maintainer knows where a direction is defined and why the build may refuse a change to it.

The assertions test themselves whenever the file is compiled, so they need no run-time case. Tests should pin down what the compiler cannot judge: the four exact texts for 0 to 3, the round trip through DirectionFromLabel for each of them, and the empty text for -1 and 4. It is also worth checking that a direction of -1 or 4, or a port of -1 or 18, leaves the stored directions untouched. A deliberate exchange of two table entries is a quick manual check that the build really stops.

@@ -3,6 +3,9 @@
  * directions. The parent switch supplies the port count, which bounds both the labels and the
  * ports accepted as monitor, so it has to be set before a monitor port can be chosen. The undo
  * methods save and restore both values together.
+ *
+ * The directions and their texts are defined by one table. Its order, its length and the
+ * distinctness of its texts are checked when this file is compiled.
  */
 #include "krSwitchMonitorProperty.h"
 
@@ -12,15 +15,78 @@
 #include <wx/propgrid/property.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 wxIMPLEMENT_DYNAMIC_CLASS(krSwitchMonitorProperty, gxObject);
 
 namespace
 {
-// Indexed by the Direction value, so the order must match the enum. The show file stores these
-// texts too: a changed spelling would no longer be recognised in files already saved.
-const char* const kDirectionLabels[] = {"Off", "In", "Out", "In/Out"};
-constexpr int kDirectionCount = 4;
+// One direction and its text. The show file stores the text too: a changed spelling would no
+// longer be recognised in files already saved.
+struct DirectionEntry
+{
+    krSwitchMonitorProperty::Direction direction;
+    const char* label;
+};
+
+// Indexed by the Direction value, so the order must match the enum; the checks below refuse any
+// other order.
+constexpr DirectionEntry kDirectionTable[] = {
+    {krSwitchMonitorProperty::Off, "Off"},
+    {krSwitchMonitorProperty::In, "In"},
+    {krSwitchMonitorProperty::Out, "Out"},
+    {krSwitchMonitorProperty::InOut, "In/Out"},
+};
+constexpr int kDirectionCount = static_cast<int>(std::size(kDirectionTable));
+
+// What a text that names no direction is read as.
+constexpr int kNoDirection = -1;
+
+constexpr bool IsIndexBelow(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+constexpr bool IsDirection(int value)
+{
+    return IsIndexBelow(value, kDirectionCount);
+}
+
+// Whether the direction array has a place for the port, be it a port of the switch or not.
+constexpr bool HasDirectionSlot(int port)
+{
+    return IsIndexBelow(port, krSwitchMonitorProperty::kMaxPorts);
+}
+
+constexpr bool DirectionsStandInOrder()
+{
+    for (int i = 0; i < kDirectionCount; ++i)
+        if (kDirectionTable[i].direction != i)
+            return false;
+    return true;
+}
+
+// Two equal texts would make the later direction unreadable, as the first match is taken.
+constexpr bool DirectionLabelsAreDistinct()
+{
+    for (int i = 0; i < kDirectionCount; ++i)
+    {
+        const std::string_view label(kDirectionTable[i].label);
+        if (label.empty())
+            return false;
+        for (int j = i + 1; j < kDirectionCount; ++j)
+            if (label == std::string_view(kDirectionTable[j].label))
+                return false;
+    }
+    return true;
+}
+
+static_assert(kDirectionCount == krSwitchMonitorProperty::InOut + 1,
+              "the table needs one entry for each direction from Off to InOut");
+static_assert(DirectionsStandInOrder(), "the table must follow the order of the enum");
+static_assert(DirectionLabelsAreDistinct(), "each direction needs a text of its own");
+static_assert(!IsDirection(kNoDirection), "kNoDirection must not be a direction");
 } // namespace
 
 krSwitchMonitorProperty::krSwitchMonitorProperty() = default;
@@ -71,11 +137,12 @@
 
 bool krSwitchMonitorProperty::IsSwitchPort(int port) const
 {
-    return port >= 0 && port < GetPortCount();
+    return IsIndexBelow(port, GetPortCount());
 }
 
 void krSwitchMonitorProperty::SetMonitorPort(int port)
 {
+    static_assert(!HasDirectionSlot(kNoMonitorPort), "kNoMonitorPort must not be a port index");
     // The check uses the port count of this moment. Without a parent switch that is 0, so every
     // port ends as kNoMonitorPort.
     m_monitorPort = IsSwitchPort(port) ? port : kNoMonitorPort;
@@ -83,7 +150,7 @@
 
 int krSwitchMonitorProperty::GetDirection(int port) const
 {
-    if (port < 0 || port >= kMaxPorts)
+    if (!HasDirectionSlot(port))
         return Off;
     return m_directions[static_cast<size_t>(port)];
 }
@@ -92,25 +159,25 @@
 {
     // The limit is the array's size, not the switch's port count, so directions of ports the
     // switch lacks can still be stored.
-    if (port < 0 || port >= kMaxPorts || direction < Off || direction > InOut)
+    if (!HasDirectionSlot(port) || !IsDirection(direction))
         return;
     m_directions[static_cast<size_t>(port)] = static_cast<uint8_t>(direction);
 }
 
 wxString krSwitchMonitorProperty::DirectionLabel(int direction)
 {
-    if (direction < 0 || direction >= kDirectionCount)
+    if (!IsDirection(direction))
         return wxString();
-    return kDirectionLabels[direction];
+    return kDirectionTable[direction].label;
 }
 
 int krSwitchMonitorProperty::DirectionFromLabel(const wxString& label)
 {
     // The match is exact and case-sensitive: "In/Out" gives 3, "in/out" gives -1.
-    for (int i = 0; i < kDirectionCount; ++i)
-        if (label == kDirectionLabels[i])
-            return i;
-    return -1;
+    for (const DirectionEntry& entry : kDirectionTable)
+        if (label == entry.label)
+            return entry.direction;
+    return kNoDirection;
 }
 
 wxString krSwitchMonitorProperty::GetValueString(wxPGProperty* /*row*/)
